When the market search points at a store, markers appear over its owner and over the player. They stay on screen after the player enters that store, after the search for it ends, and after a later locate request is refused. They should disappear in these cases, because a marker for a search that is over misleads the player. Entering a different store must leave the markers alone.

ForgetLocatedStore is where a running locate ends. When the handle matches GetLocatedStore, it resets the located store to MarketSearchList::kNoStore and asks the search window, if there is one, to close its locate box. It does nothing about the effects in the world. The refused branch of the locate answer has the same gap: it shows the failure text, resets the located store and returns. The markers are probably started in the success path of the same answer and kept in EffectMgr under kStoreMarkerKey, so they outlast the state they belong to.

EffectMgr already offers what is needed. StopKeyedEffects stops every effect under a key and drops the key's entries, so I don't have to keep pointers to single markers. I put the call in a small helper next to the other file-local ones, with the EffectMgr::GetInstance check inside it, so neither caller has to test for a missing manager. The helper takes the key as a parameter because kStoreMarkerKey probably belongs to GameFrameWork and may not be accessible from a free function. I considered letting the refused branch call ForgetLocatedStore with the current handle, but that would also close the locate box, which is a separate change in behaviour that nobody needs here.

Take a player who has located the store of owner 1200 and then enters it. Today ForgetLocatedStore(1200) matches, the located store becomes kNoStore and the box closes, but the markers keep playing. With the change the same call also stops them. If the player enters the store of owner 1300 instead, the comparison fails and the markers for 1200 stay, which is right because that search is still running.

The refused case is less obvious. Suppose 1200 is located and the player then asks for 1300. The request has already stored 1300 as the located store, so a refusal resets it to kNoStore. After that, a locate end for 1200 no longer matches, and the old markers have lost the handle that could end them. Stopping them in the refused branch closes that hole. If no earlier locate succeeded, there is nothing under the key and the call has no effect. In ForgetLocatedStore the stop comes before the window lookup and does not depend on it, so the markers also go when the search window does not exist.

The comment above ForgetLocatedStore says that clearing the handle and closing the box belong together, so it has to mention the markers too. A test can put an effect under the marker key, set the located store, and check that GetKeyedCount drops to 0 after a matching locate end and after a refused locate answer. It should also check that a handle that does not match leaves the count as it was. The messages sent and the texts shown in these places do not change.

@@ -164,6 +164,15 @@
     return kPoint;
 }
 
+// The markers of a located store go, those over its owner and those over the player alike, since
+// all of them are kept under the one key. Without an effect manager there are no markers, so
+// callers need no check of their own.
+void StopStoreMarkers(std::int32_t iKey) {
+    if (EffectMgr* pkEffects = EffectMgr::GetInstance()) {
+        pkEffects->StopKeyedEffects(iKey);
+    }
+}
+
 } // namespace
 
 // ---- requests ------------------------------------------------------------------------------
@@ -433,10 +442,14 @@
 }
 
 // The handle must match, so entering some other store leaves a running locate in place. Clearing
-// it and closing the box belong together, as the box speaks of that store.
+// it, stopping the markers and closing the box belong together, as the markers and the box both
+// speak of that store.
 void GameFrameWork::ForgetLocatedStore(std::uint16_t usOwner) {
     if (m_kMarketSearch.GetLocatedStore() == usOwner) {
         m_kMarketSearch.SetLocatedStore(MarketSearchList::kNoStore);
+        // Stopped before the window is looked up: the markers stand in the world and have to go
+        // even when there is no search window.
+        StopStoreMarkers(kStoreMarkerKey);
         if (auto* pkSearch = GetView<IMarketSearchView>(GameWinSlot::MarketSearchWin)) {
             pkSearch->CloseLocateBox();
         }
@@ -663,6 +676,9 @@
         // SendMarketSearch21 stored the owner before the answer was known. Taking it back keeps a
         // later locate end for that store from being announced.
         m_kMarketSearch.SetLocatedStore(MarketSearchList::kNoStore);
+        // Markers still standing here are those of an earlier locate. Its handle was overwritten
+        // by the refused request, so no later locate end could match it and stop them.
+        StopStoreMarkers(kStoreMarkerKey);
         return iLength;
     }
     // After the result come the owner at 2, x at 4 and y at 8, which makes up the 12 bytes checked
